At fractional display scales such as 1.25 or 1.5, the band card's cached images land between physical pixels, so plate, outline, value texts and halos look soft. They should sit on whole physical pixels at those scales, both while the card is shown and while it folds away, with every value text keeping its place relative to the card. Results at scales 1, 2, 3 and 4 must not change. The value boxes reported by layout() may shift slightly at fractional scales. The amber line must also follow the rectangle given to paintGlassCard, rather than assume a card at (1, 1).

The paint code already intends to be pixel exact. It rounds the card's position to the physical grid to get ox and oy, and the comment there says that this makes the cached image land on whole pixels. The rounding is right for the card's corner, but the image does not start at that corner. It starts one logical pixel up and left of it, because the image carries a margin around the card.

One logical pixel is a whole number of physical pixels only when the scale is whole. physicalScale returns values from 1 to 4 and does not round them, so 1.25 and 1.5 reach this code whenever the display uses such a scale. There the margin is 1.25 or 1.5 physical pixels wide, and subtracting it takes an exactly snapped corner off the grid again.

Take a card at x 10.3 with scale 1.5. The present code computes 15.45, rounds it to 15 and gets ox 10. The image origin is then 9, which is 13.5 physical pixels. Inside the image the card's left edge sits at logical 1, which is 1.5 physical pixels, so its edge is already smeared when it is rendered. The image is then placed half a pixel off, and the renderer probably has to interpolate it, which softens it a second time.

The value images have the same problem from another source. Their boxes are whole logical pixels relative to the image origin, so a box whose left or top is odd falls on a half pixel at scale 1.5 once the image origin itself is on the grid. The halo images are placed three logical pixels further out and inherit the same error. Correcting only the margin would therefore leave some of the value texts soft.

The cure for the margin is to make it a whole number of physical pixels: the fewest that cover one logical pixel, expressed in logical units by dividing by the scale. At scale 1.5 that is 2 / 1.5, or about 1.333. For the card at x 10.3 the image origin becomes about 8.667, which is 13 physical pixels. The card's edge lies 2 physical pixels inside the image, and 13 plus 2 is 15, exactly where ox puts it.

I take the ceiling rather than the nearest whole number because rounding would shrink the margin below one logical pixel at scales such as 1.25, and the margin is there to leave room around the card. The ceiling needs a small tolerance, since a scale of 2.0001 would otherwise jump to three physical pixels. I use 0.0005, half a step of the three decimals that the value and halo keys carry for the scale. The margin then changes only about where a key changes too, so a cached image is not reused with a different margin.

For the value boxes I keep the stored rectangles as integers. BandCardLayout declares them that way and layout() hands them out, so changing the type is not an option here. Instead, the corner of a box is snapped to the physical grid at the moment it is used, once when the image is rendered and again when it is drawn. Both uses must go through the same function, because the render transform subtracts the corner and the draw adds it back. As long as the two agree, snapping moves the image's border and not the text within the card.

The first value at editor width 1200 and scale 1.5 shows this. With the old margin its baseline is 65.54 and its box top is 48, so with a card at y 10.3 the image's top is at 13.5 plus 72, which is 85.5 physical pixels. With the new margin the baseline is about 65.87 and the box top is 49. That is 73.5 physical pixels, which rounds to 74, so the image's top is at 13 plus 74, or 87. The baseline itself stays at about 111.8 physical pixels in both cases, so the text keeps its place and only the image around it moves onto the grid.

An alternative would be to snap inside drawCachedLayer, but that helper is shared by other painters and would shift images by up to half a pixel without the renderer of the image knowing. The text would then move relative to the card, by an amount that depends on where each value's box falls. Snapping where the image is both rendered and placed avoids that drift.

The margin also appears in the layout of the value texts: in the baseline, in each column's x, in the width left to the card's right edge and in the end of the last column. All of these are measured from the image origin, so each has to use the new margin in place of the literal 1. The other literal, in floor (x - 1.0f), is padding around the text and stays. The image area has to grow as well, so that twice the margin still fits around the card.

The accent line is a related case. paintAccentLine places itself at a hard-coded (1, 1) and its comment relies on both callers arranging the card there. With a margin of 1.333 that assumption breaks, and it is already wrong for paintGlassCard, which accepts any rectangle but would get its amber line near the image corner. Passing the card's rectangle settles both. With a card at (1, 1) the line has the same position, width and height as before.

The fold has to match the live paint, or a card would jump by a fraction of a pixel at the moment it starts to fold. paintFoldingCard works from the saved layout, which holds the scale, so it can derive the same margin and the same snapped corners from it. I want one function to compute the image origin from a BandCardLayout, and both the live paint and the fold to call it. No new field has to be saved.

At whole scales nothing may move. The margin is exactly 1 at scales 1, 2, 3 and 4, and a whole logical corner multiplied by a whole scale and divided by it again gives the same number. At scale 2, x 10.3 still gives ox 10.5 and an image origin of 9.5, which is 19 physical pixels. What does differ at fractional scales is the value boxes in layout(), as the top of 49 instead of 48 shows, and probably the size of the card images by a pixel or so.

A test should paint a card at scales 1.25 and 1.5 and check that its left outline fills whole physical columns, with the plate starting at ox times the scale. It should compare the last live paint with the first fold paint at full extent and find the card in the same place. At scales 1 and 2 the value boxes should keep their present numbers, for instance left 14 and top 48 for the first value at width 1200. A last check can call paintGlassCard with a rectangle away from (1, 1) and look for the amber line along that rectangle's top edge.

@@ -59,12 +59,35 @@
     return { card.getX() - 1.0f, y, card.getWidth() + 2.0f, h };
 }
 
-void paintAccentLine (juce::Graphics& g, const SkinColours& colours, float w, float u, float scale)
+// A logical coordinate moved to the nearest physical pixel; whole coordinates stay as they are at
+// a whole scale, while 14 at scale 1.25 (17.5 physical) becomes 18 / 1.25 = 14.4.
+float onPixel (float v, float scale) { return (float) nearest (v * scale) / scale; }
+
+// The border around the card in its cached images, in logical units: the fewest whole physical
+// pixels that cover one logical pixel. Exactly 1 at scales 1 to 4, 2 / 1.5 = 1.333 at scale 1.5.
+// The tolerance is half a step of the keys' three decimals, so a scale of 2.0001 still counts as 2.
+float imageMargin (float scale) { return std::ceil (scale - 0.0005f) / scale; }
+
+// Where a card's cached images start: the margin up and left of the card, on whole physical pixels.
+juce::Point<float> imageOrigin (const BandCardLayout& layout)
+{
+    const float margin = imageMargin (layout.scale);
+    return layout.origin - juce::Point<float> (margin, margin);
+}
+
+// The corner of a value or halo box, relative to the image origin, on whole physical pixels. The
+// image is rendered and drawn with the same corner, so snapping it never moves the text.
+juce::Point<float> snappedCorner (juce::Point<int> corner, float scale)
+{
+    return { onPixel ((float) corner.x, scale), onPixel ((float) corner.y, scale) };
+}
+
+void paintAccentLine (juce::Graphics& g, const SkinColours& colours, juce::Rectangle<float> card, float u, float scale)
 {
     g.setColour (skin (colours.skinAmber, 0.38f));
-    // Placed in image coordinates where the card sits at (1, 1), as both callers arrange; the line
-    // is inset 12u from each side and at least one physical pixel tall.
-    g.fillRect (juce::Rectangle<float> (1.0f + 12.0f * u, 1.0f, w - 24.0f * u, std::max (u, 1.0f / scale)));
+    // Along the card's top edge, inset 12u from each side and at least one physical pixel tall.
+    g.fillRect (juce::Rectangle<float> (card.getX() + 12.0f * u, card.getY(), card.getWidth() - 24.0f * u,
+                                        std::max (u, 1.0f / scale)));
 }
 
 // The dark rings of a halo around text drawn at rect.
@@ -239,7 +262,7 @@
     g.setGradientFill (highlight);
     g.fillRect (juce::Rectangle<float> (highlightX, y0 + px, highlightW, px));
 
-    paintAccentLine (g, colours, w, u, scale);
+    paintAccentLine (g, colours, rect, u, scale);
     // The see-through plate needs the halo rings to keep the field texts readable.
     paintBandCardFields (g, colours, rect, content, width, scale, true);
 }
@@ -288,17 +311,17 @@
     const juce::Graphics::ScopedSaveState state (g);
     // The saved card is clipped from the same edge the reveal used, to the part still unrolled.
     g.reduceClipRegion (unrolled (saved.card, saved.below, extent).getSmallestIntegerContainer());
-    // Cached images carry a one-pixel margin, so their origin lies one pixel up and left of the
-    // card.
-    const auto origin = saved.origin - juce::Point<float> (1.0f, 1.0f);
+    // Cached images carry a margin, so their origin lies up and left of the card, at the same
+    // place as in the live paint.
+    const auto origin = imageOrigin (saved);
     // The folding card fades as it shrinks.
     const float alpha = visibility * extent;
     drawCachedLayer (g, folding.image, origin, saved.scale, alpha);
-    // Value images go back at their saved pixel boxes, which are relative to the image origin, as
-    // in the live paint.
+    // Value images go back at the snapped corners of their saved pixel boxes, which are relative
+    // to the image origin, as in the live paint.
     for (size_t k = 0; k < 3; ++k)
-        drawCachedLayer (g, folding.values[k], origin + saved.valueBoxes[k].getPosition().toFloat(), saved.scale,
-                         alpha);
+        drawCachedLayer (g, folding.values[k],
+                         origin + snappedCorner (saved.valueBoxes[k].getPosition(), saved.scale), saved.scale, alpha);
 }
 
 void BandCardOverlay::paint (juce::Graphics& g, const SkinColours& colours, const BandCardFrame& frame,
@@ -360,12 +383,15 @@
         return;
 
     const auto k = frame.card;
-    // The origin snaps to the physical pixel grid so the cached image lands on whole pixels; e.g.
-    // x 10.3 at scale 2 becomes 21 / 2 = 10.5.
-    const float ox = (float) nearest (k.getX() * s) / s, oy = (float) nearest (k.getY() * s) / s;
-    // The image area is the card plus one pixel on each side, rounded up to whole logical pixels.
-    const float areaW = std::ceil (k.getWidth() + 2.0f), areaH = std::ceil (k.getHeight() + 2.0f);
-    const auto inCard = juce::Rectangle<float> (1.0f, 1.0f, k.getWidth(), k.getHeight());
+    // The origin snaps to the physical pixel grid, e.g. x 10.3 at scale 2 becomes 21 / 2 = 10.5.
+    // The margin is whole physical pixels too, so the cached image lands on whole pixels at
+    // fractional scales as well.
+    const float ox = onPixel (k.getX(), s), oy = onPixel (k.getY(), s);
+    const float margin = imageMargin (s);
+    // The image area is the card plus the margin on each side, rounded up to whole logical pixels.
+    const float areaW = std::ceil (k.getWidth() + 2.0f * margin);
+    const float areaH = std::ceil (k.getHeight() + 2.0f * margin);
+    const auto inCard = juce::Rectangle<float> (margin, margin, k.getWidth(), k.getHeight());
 
     const bool on = content.record.on != 0;
     juce::String keyText;
@@ -386,7 +412,7 @@
         // Scaling the context lets every painter work in logical units on a physical-size image.
         ig.addTransform (juce::AffineTransform::scale (s));
         paintSkinPanel (ig, colours, inCard, c);
-        paintAccentLine (ig, colours, k.getWidth(), u, s);
+        paintAccentLine (ig, colours, inCard, u, s);
         paintBandCardFields (ig, colours, inCard, content, frame.width, s, false);
         card.key = cardKeyNow;
         ++cardRenders;
@@ -430,7 +456,7 @@
     if (reveal < 1.0f)
         g.reduceClipRegion (unrolled (drawn.card, drawn.below, reveal).getSmallestIntegerContainer());
     const float alpha = reveal * frame.visibility;
-    const auto origin = juce::Point<float> (ox - 1.0f, oy - 1.0f);
+    const auto origin = imageOrigin (drawn);
     // Crossfade: glass at full alpha with the solid card on top at alpha x solid; at solid 1, or
     // without glass, only the solid card.
     if (solid < 1.0f && glass.image.isValid())
@@ -445,9 +471,8 @@
     }
 
     const float valueSize = 14.0f * u;
-    // The value baseline is 56u + 0.61 x 14u below the card top, plus the image's one-pixel
-    // margin.
-    const float baseline = 1.0f + 56.0f * u + 0.61f * 14.0f * u;
+    // The value baseline is 56u + 0.61 x 14u below the card top, plus the image's margin.
+    const float baseline = margin + 56.0f * u + 0.61f * 14.0f * u;
     for (int n = 0; n < 3; ++n)
     {
         const int field = fieldFrequency + n;
@@ -458,18 +483,21 @@
         const auto colour = disabled        ? skin (colours.skinInkDim)
             : content.draggedField == field ? skin (colours.skinAmber)
                                             : skin (colours.skinInk);
-        const float x = 1.0f + (14.0f + 80.0f * (float) n) * u;
+        const float x = margin + (14.0f + 80.0f * (float) n) * u;
         const auto box =
-            juce::Rectangle<float> (x, baseline - 0.7f * c, std::max (1.0f + k.getWidth() - x, 1.0f), 1.4f * c);
+            juce::Rectangle<float> (x, baseline - 0.7f * c, std::max (margin + k.getWidth() - x, 1.0f), 1.4f * c);
         // Each pixel box spans its 80u column plus a pixel on each side (the last column runs to
-        // the card edge) and baseline ± 1.4c. For u 1, c 12, n 0: left 14, right 96, top 48,
-        // bottom 83.
-        const float end = n == 2 ? 1.0f + k.getWidth() : x + 80.0f * u;
+        // the card edge) and baseline ± 1.4c. For u 1, c 12, n 0 and margin 1: left 14, right 96,
+        // top 48, bottom 83.
+        const float end = n == 2 ? margin + k.getWidth() : x + 80.0f * u;
         const int left = (int) std::floor (x - 1.0f);
         const int right = (int) std::ceil (x - 1.0f + std::max (end - x + 2.0f, 2.0f));
         const int top = (int) std::floor (baseline - 1.4f * c);
         const int bottom = (int) std::ceil (baseline + 1.4f * c);
         const juce::Rectangle<int> pixels (left, top, right - left, bottom - top);
+        // Whole logical pixels can fall between physical ones at a fractional scale, so the image
+        // is rendered for, and drawn at, the snapped corner.
+        const auto corner = snappedCorner (pixels.getPosition(), s);
 
         juce::String valueText;
         // The key includes the colour and the pixel box, so a drag colour or a layout move
@@ -481,9 +509,9 @@
         {
             value.image = makeImage ((float) pixels.getWidth(), (float) pixels.getHeight(), s);
             juce::Graphics ig (value.image);
-            // Shifts by the box corner, then scales, so the text lands on a small image holding
-            // just its pixel box.
-            ig.addTransform (juce::AffineTransform::translation ((float) -left, (float) -top).scaled (s));
+            // Shifts by the snapped box corner, then scales, so the text lands on a small image
+            // holding just its pixel box.
+            ig.addTransform (juce::AffineTransform::translation (-corner.x, -corner.y).scaled (s));
             drawSkinText (ig, box, text, valueSize, u, colour, leftMiddle, false);
             value.key = key;
             ++valueRenders[(size_t) n];
@@ -497,23 +525,24 @@
             // No colour in the halo key, because the rings always use the plate colour.
             haloText << "halo1|" << text << "|" << (left - 3) << " " << (top - 3) << " " << (pixels.getWidth() + 6)
                      << " " << (pixels.getHeight() + 6) << "|" << decimals3 (s) << "|" << decimals3 (c);
+            // Snapped on its own, because three logical pixels need not be whole physical ones.
+            const auto ringCorner = snappedCorner ({ left - 3, top - 3 }, s);
             auto& ring = halos[(size_t) n];
             if (const auto key = (juce::uint64) haloText.hashCode64(); key != ring.key || ! ring.image.isValid())
             {
                 ring.image = makeImage ((float) pixels.getWidth() + 6.0f, (float) pixels.getHeight() + 6.0f, s);
                 juce::Graphics ig (ring.image);
-                ig.addTransform (juce::AffineTransform::translation ((float) (3 - left), (float) (3 - top)).scaled (s));
+                ig.addTransform (juce::AffineTransform::translation (-ringCorner.x, -ringCorner.y).scaled (s));
                 paintHaloRings (ig, colours, box, text, valueSize, u, leftMiddle, s);
                 ring.key = key;
                 ++haloRenders[(size_t) n];
             }
             // The halo goes before its value so the value lies on its rings.
-            drawCachedLayer (g, ring.image, origin + juce::Point<float> ((float) left - 3.0f, (float) top - 3.0f), s,
-                             alpha * (1.0f - solid));
+            drawCachedLayer (g, ring.image, origin + ringCorner, s, alpha * (1.0f - solid));
         }
-        // Saved for the fold, which redraws the value images at these boxes.
+        // Saved for the fold, which redraws the value images at these boxes' snapped corners.
         drawn.valueBoxes[(size_t) n] = pixels;
-        drawCachedLayer (g, value.image, origin + pixels.getPosition().toFloat(), s, alpha);
+        drawCachedLayer (g, value.image, origin + corner, s, alpha);
     }
 }
 }  // namespace Wembrix::UI
